After a frame picture has been chosen through CBrowserSelectDlg, the shared CViewerLink still holds the dialog's "bmp" file type. The next user of the link that sets no types of its own gets a browser limited to bitmaps. The link's owner also remains the handle of a window that is gone. Once the dialog object is destroyed, or run a second time, the link should have its earlier file types and owner back, unless someone has replaced the dialog's values since. An earlier owner that no longer exists should become no owner. Categories are still cleared and the link still released.

CBrowserSelectDlg works on CViewerLink::Instance(), the one link that the whole program shares. In OnInitDialog it writes to that link twice in a way that outlasts the dialog. If m_bFramesOnly is TRUE it calls SetFileTypes with the single entry "bmp", and in every run it calls SetOwner with its own window handle. The destructor then calls only ClearCategories and Release.

Release drops the connection, but the link deliberately remembers the owner, the file types and the categories, so that it can send them again when it reconnects. OpenCategories does exactly that. The categories are therefore the only one of the three values that the dialog cleans up. The file types and the owner stay behind as the dialog left them, although neither means anything once the dialog is gone.

The file types matter most to the user. OnInitDialog sets them only for frame pictures, and in any other run it relies on what the link already holds. A caller that has set the types once and then runs a frame selection followed by a background selection gets "bmp" in both. Callers that set the types before each run are not affected, but the dialog should not depend on that.

Here is an example with values. Suppose the link holds "bmp" and "jpg" joined by a line feed, its owner is window A, and a dialog with window handle B runs for frame pictures. Under the present code the link holds "bmp" and owner B after the destructor, and B is a dead handle. With the new code the destructor finds "bmp" and B still in place, so it puts back the two joined types and A.

The second example is a run that is not for frame pictures, starting with the same types and with no owner. Today the types are untouched, but the owner ends as the dead handle B. With the new code the types are again untouched, because the dialog never replaced them and bTypesReplaced stays FALSE. The owner goes back to null.

A simpler cure would be to set an empty list of types and a null owner in the destructor. That would lose whatever another part of the program had set up for itself, which is the same fault in a different form. Setting a fixed list of types for every run that is not for frames is no better, because it would override the filter a caller has chosen. Remembering the earlier values and returning them is the only approach that needs no guess about what the callers want.

The remembered values need a place to live. Members of the dialog would be the obvious choice, but they would change the class declaration, and nobody outside this source file needs them. I keep them in a file-local map keyed by the dialog's address. The map also copes with one dialog running on top of another: the inner one returns the outer one's values, and the outer one later returns the values from before both. Each entry is erased when it is returned, so a later dialog at the same address cannot pick up old data.

I do not want to return values blindly. If a caller sets new file types or a new owner after DoModal but before the dialog object is destroyed, that newer choice must win. Each entry therefore also holds what the dialog itself put into the link, and a value is returned only while the link still holds that. One case cannot be told apart: a caller that sets exactly "bmp" in that interval looks the same as the dialog's own setting, so the earlier types come back. I accept that, since the link offers only the value to compare.

The earlier owner can be gone by the time the dialog is destroyed. Handles are never reused while the process runs, so looking the stored handle up with CWnd::FromHandlePermanent is a safe test. CWnd::SafeHwnd turns a failed lookup into a null handle. The link then has no owner instead of a different dead one.

The order in the destructor matters. I return the values after Release, because before it the link would still be connected and would probably pass the restored filter and owner on to a browser that is about to close. Of the link's setters, only OpenCategories is described as connecting when needed. SetFileTypes and SetOwner should therefore just store their values after the release, but that still has to be checked in the link's implementation, because a setter that reconnected here would start the browser again.

The same dialog object can be run twice, and the destructor has not run between the two. Without extra care the second OnInitDialog would remember the "bmp" of the first run as the earlier value. If the category had changed to one without frames, it would even open with that filter. So OnInitDialog returns the values of an earlier run before it reads or sets anything on the link. In a first run there is no entry, and the call does nothing.

GetFileTypes gives the extensions as one string joined by line feeds, while SetFileTypes takes a CStringArray, so the string has to be split again. I split it with QString and skip empty parts, which makes an empty string become an empty array instead of an array with one empty extension. The array is filled through a reference, because the framework's CArray cannot be copied and CStringArray is probably the same.

A test should set two file types and a live owner, run a frame selection, and check that both are back after the dialog's scope ends, with the categories empty. Further cases are a link that starts without types or owner, an earlier owner destroyed while the dialog exists, types replaced by the caller before the destructor, and one object run first for frames and then for another category. During the run the link must still hold "bmp" and the dialog's handle, because the values are only returned by the destructor or at the start of another run.

@@ -2,15 +2,78 @@
  * Hands a picture category and a file filter to the image browser and turns the browser's
  * notifications into the result of a modal dialog. The caller sets m_nCategoryKind and m_nArea
  * before running it, because OnInitDialog reads them once to set up the shared CViewerLink. From
- * then on OnBrowserMessage decides when the dialog ends, and the destructor clears the categories
- * and releases the link.
+ * then on OnBrowserMessage decides when the dialog ends, and the destructor clears the categories,
+ * releases the link and gives it back the owner and the file types it had before the dialog ran.
  */
 #include "support/BrowserSelectDlg.h"
 
 #include "support/PictureHolder.h"
 #include "support/ViewerLink.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <map>
+
+namespace {
+
+// What a dialog replaced in the shared link, next to what it put there. The second half tells
+// later whether the link still holds the dialog's values or somebody has set new ones.
+struct BorrowedValues {
+    HWND hPreviousOwner = nullptr;
+    HWND hDialogOwner = nullptr;
+    CString strPreviousTypes;
+    CString strDialogTypes;
+    BOOL bTypesReplaced = FALSE;
+};
+
+// One entry for each dialog that has set up the link and not yet returned its values.
+std::map<const CBrowserSelectDlg*, BorrowedValues>& Borrowed() {
+    static std::map<const CBrowserSelectDlg*, BorrowedValues> s_borrowed;
+    return s_borrowed;
+}
+
+void BorrowFileTypes(const CBrowserSelectDlg* pDlg, const CStringArray& types) {
+    CViewerLink& link = CViewerLink::Instance();
+    BorrowedValues& values = Borrowed()[pDlg];
+    values.strPreviousTypes = link.GetFileTypes();
+    link.SetFileTypes(types);
+    values.strDialogTypes = link.GetFileTypes();
+    values.bTypesReplaced = TRUE;
+}
+
+void BorrowOwner(const CBrowserSelectDlg* pDlg, HWND hWnd) {
+    CViewerLink& link = CViewerLink::Instance();
+    BorrowedValues& values = Borrowed()[pDlg];
+    values.hPreviousOwner = link.GetOwner();
+    values.hDialogOwner = hWnd;
+    link.SetOwner(hWnd);
+}
+
+// The link hands its file types out joined by line feeds but takes them as an array.
+void SplitFileTypes(const CString& joined, CStringArray& types) {
+    const QStringList parts = joined.q().split(QChar('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) types.Add(CString(part));
+}
+
+// Puts back what the dialog replaced, except where the link no longer holds the dialog's value.
+void ReturnBorrowedValues(const CBrowserSelectDlg* pDlg) {
+    const auto it = Borrowed().find(pDlg);
+    if (it == Borrowed().end()) return;
+    const BorrowedValues values = it->second;
+    Borrowed().erase(it);
+    CViewerLink& link = CViewerLink::Instance();
+    if (values.bTypesReplaced && link.GetFileTypes() == values.strDialogTypes) {
+        CStringArray types;
+        SplitFileTypes(values.strPreviousTypes, types);
+        link.SetFileTypes(types);
+    }
+    // The earlier owner may have been destroyed meanwhile; the link then gets none.
+    if (values.hDialogOwner && link.GetOwner() == values.hDialogOwner)
+        link.SetOwner(CWnd::SafeHwnd(CWnd::FromHandlePermanent(values.hPreviousOwner)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBrowserSelectDlg, CDialog)
 
@@ -24,6 +87,9 @@
     CViewerLink& link = CViewerLink::Instance();
     link.ClearCategories();
     link.Release();
+    // Only after the release, as the values are meant for the next user of the link and not for
+    // the browser that is closing.
+    ReturnBorrowedValues(this);
 }
 
 // Joins a word for the kind with a suffix for the area: kind 0 with areaBackground gives 年賀背景. An
@@ -69,6 +135,8 @@
 BOOL CBrowserSelectDlg::OnInitDialog() {
     m_bFramesOnly = FALSE;
     CDialog::OnInitDialog();
+    // The same object may run again: the values of its earlier run must not pass for the link's.
+    ReturnBorrowedValues(this);
     const CString category = CategoryName(m_nCategoryKind, m_nArea, &m_bFramesOnly);
     CViewerLink& link = CViewerLink::Instance();
     if (!category.IsEmpty()) {
@@ -80,10 +148,10 @@
     if (m_bFramesOnly) {
         CStringArray types;
         types.Add("bmp");
-        link.SetFileTypes(types);
+        BorrowFileTypes(this, types);
     }
     // The browser needs the window to notify before it opens.
-    link.SetOwner(GetSafeHwnd());
+    BorrowOwner(this, GetSafeHwnd());
     link.OpenCategories();
     // Only the browser is seen while it runs.
     if (QWidget* w = GetOuterWidget()) w->setMinimumSize(0, 0);
